When a business object name is subscribed both for "*" and for specific verbs, getPerf returns the perf of whichever entry comes first in set order, which callers cannot predict. It should return the perf of the "*" subscription, because that one covers the whole name.

getPerf takes only a name, finds that name's set and returns the perf of the first non-null entry. The set is a PtrSet, which iterates by pointer address and not by order of arrival, so with several entries the answer depends on where the allocator put them. That matters most when one of the entries is the wildcard, because then there is a natural answer for the name as a whole and the present code finds it only by chance. Such a set probably arises when "Create" is subscribed first and "*" later.

I want getPerf to look for the entry whose verb is kEveryVerb first, and to fall back to the first entry in set order when there is none. The alternatives are to return the highest perf or to sort by verb. Both would change the answer for names that hold only specific verbs, and neither value would describe the name as a whole. The choice fits in a small function next to firstEntry, which already skips null slots and takes a predicate. It can therefore run twice under the lock that getPerf already holds, and it uses its own cursor, so the set's built-in cursor stays where it is.

Take a name with "Create" at perf 5 and "*" at perf 9. Today getPerf gives 5 or 9, depending on the two addresses; afterwards it gives 9. With "Create" at 5 and "*" at -3, today's answer is 5 or 0. Afterwards it is 0, because a negative perf still reads as 0 and a wildcard with a low perf does not hand over to another entry. A name with only "Create" at 5 gives 5 both before and after.

An unknown name or a set without entries still gives -1. A test should subscribe a specific verb and then "*" with different perfs, and expect the wildcard's value. Repeating this over many names makes a lucky address order unlikely to hide a mistake. The header comment on getPerf speaks of the name's first entry, so its wording should be updated separately.

@@ -49,6 +49,15 @@
     if (entry != nullptr && match(entry)) return entry;
   }
   return nullptr;
+}
+
+// The entry whose perf speaks for the whole name: the wildcard entry when the set holds one, since
+// it covers every verb, else the first entry in set order. Null when the set has no entry.
+SubscribedVerb* nameWideEntry(const PtrSet<SubscribedVerb>& set) {
+  SubscribedVerb* wildcard = firstEntry(
+      set, [](SubscribedVerb* e) { return std::strcmp(e->getVerb(), kEveryVerb) == 0; });
+  if (wildcard != nullptr) return wildcard;
+  return firstEntry(set, [](SubscribedVerb*) { return true; });
 }
 
 }  // namespace
@@ -160,11 +169,11 @@
   std::lock_guard<std::mutex> guard(lock);
   PtrSet<SubscribedVerb>* set = getSubListLocked(StringHash(name));
   if (set == nullptr) return -1;
-  SubscribedVerb* first = firstEntry(*set, [](SubscribedVerb*) { return true; });
-  if (first == nullptr) return -1;
-  // Perf comes from the first entry in set order, and negatives read as 0 (an entry with perf -3
-  // gives 0); -1 means no name or no entry.
-  return first->getPerf() < 0 ? 0 : first->getPerf();
+  // Set order follows entry addresses, so a "*" entry is preferred over whichever comes first.
+  SubscribedVerb* entry = nameWideEntry(*set);
+  if (entry == nullptr) return -1;
+  // Negatives read as 0 (an entry with perf -3 gives 0); -1 means no name or no entry.
+  return entry->getPerf() < 0 ? 0 : entry->getPerf();
 }
 
 void SubscriptionHandlerCPP::setTheJavaVeneer(JToCPPVeneer* veneer) {
